The list tests that click or type on a row almost all use top-level rows. The zones of a row (triangle, picture, text) shift right with its depth, so a mistake in the indent could pass unnoticed for folders and notes inside other folders. Please cover nested rows too. The tests should check where the triangle's zone starts and ends at the top level and one level down. They should also check picture clicks, double-clicks on text, opening and closing a folder by key, and the open cell editor on rows inside folders. Existing checks must stay.

The mouse rules of the list are defined relative to a row's indent. The header of `myList` puts the triangle strictly between 12d + 4 and 12d + 16 for a row of depth d, the rest of the picture zone below 12d + 36, and the text from there on. The depth d is therefore part of every decision about a press, and a test in which d is always 0 cannot tell a correct formula from one that forgets the indent.

The present gesture tests mostly stay at depth 0. The interval test computes its triangle point as `RowPoint(recipes, 10)`, and `Recipes` is a top-level folder. The cell editor test edits `A.txt` and presses on the picture of `Z.txt`, both at the top level. The double-click test finishes with a note at the top level. The comment in the triangle test even says that x = 10 within a row lands on the disclosure triangle, which holds only when the row has no indent.

`Old`, which lies inside `Lists`, shows the difference in numbers. Its depth is 1, so its triangle covers x from 17 to 27. A press at x = 10, the point used today, falls in its indent and should select the row without opening it. If the list ignored the depth, the same press would toggle `Old`, while the press on `Recipes` at x = 10 would still behave correctly. The interval test as it stands passes in both situations.

I want the tests to express a point as an offset after the indent, because the zone offsets are the same at every depth. `RowPoint` takes x from the list's left edge, so a small fixture helper that adds `kIndent` times the row's depth is enough. For `Recipes` the middle of the triangle stays at x = 10, and for `Old` it becomes 12 + 10 = 22. I take the depth from `RowDepth`, which the list box reports itself, and the offsets from the constants of `myList`, so the tests repeat as few numbers as possible.

The alternative is to write absolute numbers for each nested row, such as 22 for the triangle of `Old`. That works, but the reader has to redo the sum to see which zone is meant. `ClickRowPicture` and `ClickRowText` already take the depth into account for the picture and the text. What is missing is the triangle and a free choice of offset, so I put the helpers in this fixture and leave the shared gestures alone.

The edges of the triangle deserve a test of their own, since the middle of a zone says little about its bounds. The bounds are exclusive, so offsets 5 and 15 must toggle, while 4 and 16 must select the row and leave the folder closed. Running the same four offsets on `Recipes` and on `Old` checks the bounds and the indent together. For `Old` they become x = 17, 27, 16 and 28.

In that test the selection tells the two outcomes apart as clearly as the folder's state does. A press on the triangle leaves the selection on `A.txt`, and a press beside it moves the selection to the pressed row. I therefore select `A.txt` again before each press on a bound. Otherwise the second bound would find the folder already selected, and the check on `ListIndex` would prove nothing.

Time is the main trap here. Two presses in the picture zone within the double-click interval toggle a selected folder, so a quick series of presses on the bounds could open the folder for a reason that has nothing to do with the bounds. I use `rb::TestClock` and advance it by 5000 ticks before each such press, a step the interval test already relies on to leave the interval. Presses on the triangle need no such step, because the interval plays no part there.

The interval test itself gains a second half on `Old`. The clock is advanced first, then one click on the picture selects the folder and a second one opens it. After that, two quick presses on the triangle close it and open it again, one toggle for each press. The existing checks on `Recipes` stay as they are and only obtain their point through the new helper, which gives the same x = 10 as before.

The cell editor test becomes a short table of an edited row and a pressed row. `A.txt` with `Z.txt` keeps today's case, and `Letters.txt` with `Books.txt` adds an editor two folders down that is closed by a press on a nested note. I also check `EditedRow`, so that the editor is known to be open on the selected row and not merely open somewhere. Choosing a different pressed row for each case keeps the two presses at different points, so the second one cannot pass for the second half of a double-click.

For double-clicks on text, the fixed x = 60 is not a good choice deeper down. At depth 2 the text zone begins at 24 + 36 = 60, so `Letters.txt` would be pressed on the very first pixel of its text. With 60 taken as an offset after the indent, the point for `Letters.txt` is x = 84 and the point for `Old` is x = 72, both well inside the text. The double-click opens `Old`, leaves the rows alone on the note, and closes `Old` again when repeated on the folder.

The keys do not depend on x, but a nested folder adds a question that a top-level one cannot ask, namely whether the key acts on the selected folder or on the one around it. With `Old` selected inside an open `Lists`, Right must open `Old`, a second Right must leave it open without moving the selection, and Left must close `Old` while `Lists` stays open. I do not add Left on a folder that is already closed inside another, because I would first have to check what the list box's own key handling does in that case.

Row numbers need some care when folders open during a test. Opening or closing a folder only changes the rows below it, so the number of the folder itself stays valid through its own toggles. Opening `Lists` does move `Recipes` down, however, so the interval test finishes with `Recipes` before it opens `Lists`, and it looks up `Old` only afterwards. In the edge test `Lists` is opened first, and each folder's row is looked up at the start of its turn.

None of this asks for a change in the list itself. The expected results follow from the zones that `myList` documents and from what the top-level checks already require. The number of rows stays small enough that the pressed rows should all be visible, and `RowPoint` reports a failure for a row that is not shown. The description at the top of the tests should also mention that the zones are now checked inside folders, and `<utility>` belongs among the includes because the fixture now names `std::pair`.

@@ -1,7 +1,9 @@
 // The notes tree list over a stand-in for its window: its rows (pictures, payloads,
 // only valid items, the tree's order), refills that keep open folders and the selection
-// by id, the lookups, and the keyboard and mouse rules of the rows' zones.
+// by id, the lookups, and the keyboard and mouse rules of the rows' zones, at the top
+// level and inside folders.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     void Expand(const rb::String& row) { List().SetExpanded(RowOf(row), true); }
     // The item a row shows, by the name of its file or folder.
     rb::String FileOf(rb::Int32 row) { return List().ItemOf(row)->FolderItem()->Name(); }
+    // A point of the row in window coordinates, `offset` pixels right of the row's indent. The
+    // offsets of the triangle, the picture and the text are the same at every depth.
+    std::pair<rb::Int32, rb::Int32> PointPastIndent(rb::Int32 row, rb::Int32 offset) {
+        return RowPoint(row, myList::kIndent * List().RowDepth(row) + offset);
+    }
+    void ClickPastIndent(rb::Int32 row, rb::Int32 offset) {
+        const auto [x, y] = PointPastIndent(row, offset);
+        rb::testinput::Click(*host, x, y);
+    }
+    // A click in the middle of a folder row's triangle.
+    void ClickTriangle(rb::Int32 row) {
+        ClickPastIndent(row, (myList::kTriangleLeft + myList::kTriangleRight) / 2);
+    }
 };
 
 TEST_F(ListTest, RowsShowTheTreeInItsOrderWithPicturesAndPayloads) {
@@ -166,6 +181,42 @@
     EXPECT_EQ(List().ListIndex(), -1);
 }
 
+TEST_F(ListTest, TheTrianglesZoneMovesWithTheRowsDepth) {
+    rb::TestClock clock;
+    Expand("Lists");
+    // Recipes lies at the top level, Old one level down in Lists.
+    for (const char* name : {"Recipes", "Old"}) {
+        SCOPED_TRACE(name);
+        const rb::Int32 row = RowOf(name);
+        // The first and the last pixel of the triangle each toggle the folder.
+        List().SetListIndex(RowOf("A.txt"));
+        ClickPastIndent(row, myList::kTriangleLeft + 1);
+        EXPECT_TRUE(List().Expanded(row));
+        ClickPastIndent(row, myList::kTriangleRight - 1);
+        EXPECT_FALSE(List().Expanded(row));
+        EXPECT_EQ(List().ListIndex(), RowOf("A.txt")) << "the selection stays";
+
+        // The bounds themselves lie outside the triangle: a press there selects the row.
+        for (const rb::Int32 bound : {myList::kTriangleLeft, myList::kTriangleRight}) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound);
+            clock.Advance(5000); // beyond the interval: no press is the second of a pair
+            List().SetListIndex(RowOf("A.txt"));
+            ClickPastIndent(row, bound);
+            EXPECT_FALSE(List().Expanded(row));
+            EXPECT_EQ(List().ListIndex(), row);
+        }
+    }
+
+    // x = 10 is on the triangle of a top-level folder, but in the indent of Old.
+    clock.Advance(5000);
+    List().SetListIndex(RowOf("A.txt"));
+    const rb::Int32 old = RowOf("Old");
+    const auto [x, y] = RowPoint(old, 10);
+    rb::testinput::Click(*host, x, y);
+    EXPECT_FALSE(List().Expanded(old));
+    EXPECT_EQ(List().ListIndex(), old);
+}
+
 TEST_F(ListTest, APressOnTheTriangleTogglesOnThePictureSelectsBelowTheRowsDeselects) {
     const rb::Int32 lists = RowOf("Lists");
     List().SetListIndex(RowOf("A.txt"));
@@ -193,20 +244,33 @@
 }
 
 TEST_F(ListTest, WhileACellEditorIsOpenAPressOnAnotherRowOnlyClosesIt) {
-    List().SetListIndex(RowOf("A.txt"));
-    List().SetFocus();
-    // This key press, with A.txt selected and the list focused, opens the cell editor on that row
-    // with all of its text selected.
-    rb::testinput::KeyPress(*host, "\x03");
-    ASSERT_TRUE(List().Editing);
-    ASSERT_NE(List().ActiveCell(), nullptr);
-    EXPECT_EQ(List().ActiveCell()->SelLength(), rb::Len("A.txt")) << "its text selected";
-    // The press on Z.txt's picture only ends the edit. A.txt stays selected and keeps its text, so
-    // no rename follows.
-    ClickRowPicture(RowOf("Z.txt"));
-    EXPECT_FALSE(List().Editing);
-    EXPECT_EQ(List().ListIndex(), RowOf("A.txt"));
-    EXPECT_EQ(List().Cell(RowOf("A.txt"), 0), "A.txt");
+    struct Case {
+        const char* edited;
+        const char* pressed;
+    };
+    // Two rows of the top level, then two rows inside folders.
+    const Case cases[] = {{"A.txt", "Z.txt"}, {"Letters.txt", "Books.txt"}};
+    Expand("Lists");
+    Expand("Old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        const rb::Int32 row = RowOf(c.edited);
+        List().SetListIndex(row);
+        List().SetFocus();
+        // This key press, with the row selected and the list focused, opens the cell editor on
+        // that row with all of its text selected.
+        rb::testinput::KeyPress(*host, "\x03");
+        ASSERT_TRUE(List().Editing);
+        ASSERT_NE(List().ActiveCell(), nullptr);
+        EXPECT_EQ(List().EditedRow(), row);
+        EXPECT_EQ(List().ActiveCell()->SelLength(), rb::Len(c.edited)) << "its text selected";
+        // The press on the other row's picture only ends the edit. The edited row stays selected
+        // and keeps its text, so no rename follows.
+        ClickRowPicture(RowOf(c.pressed));
+        EXPECT_FALSE(List().Editing);
+        EXPECT_EQ(List().ListIndex(), row);
+        EXPECT_EQ(List().Cell(row, 0), c.edited);
+    }
 }
 
 TEST_F(ListTest, ClicksOnASelectedFoldersPictureWithinTheIntervalToggleIt) {
@@ -227,13 +291,26 @@
     EXPECT_FALSE(List().Expanded(recipes)) << "a single click again";
 
     // Quick clicks on the selected folder's triangle toggle it once each.
-    const auto [x, y] = RowPoint(recipes, 10);
     // On the triangle the interval plays no part: each quick press toggles the folder exactly
     // once.
-    rb::testinput::Click(*host, x, y);
+    ClickTriangle(recipes);
     EXPECT_TRUE(List().Expanded(recipes));
-    rb::testinput::Click(*host, x, y);
+    ClickTriangle(recipes);
     EXPECT_FALSE(List().Expanded(recipes));
+
+    // A folder inside another follows the same rules, its zones one indent further right.
+    Expand("Lists");
+    const rb::Int32 old = RowOf("Old");
+    clock.Advance(5000);
+    ClickRowPicture(old); // selects
+    EXPECT_EQ(List().ListIndex(), old);
+    EXPECT_FALSE(List().Expanded(old));
+    ClickRowPicture(old);
+    EXPECT_TRUE(List().Expanded(old));
+    ClickTriangle(old);
+    EXPECT_FALSE(List().Expanded(old));
+    ClickTriangle(old);
+    EXPECT_TRUE(List().Expanded(old));
 }
 
 TEST_F(ListTest, ADoubleClickOnAFoldersTextTogglesItAndOnANotesDoesNothing) {
@@ -249,6 +326,20 @@
     rb::testinput::DoubleClick(*host, nx, ny);
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(List().ListIndex(), RowOf("Z.txt"));
+
+    // Inside folders the text starts further right, and a double-click on it does the same.
+    const rb::Int32 old = RowOf("Old");
+    const auto [ox, oy] = PointPastIndent(old, 60);
+    rb::testinput::DoubleClick(*host, ox, oy);
+    EXPECT_TRUE(List().Expanded(old));
+    const std::vector<rb::String> nested = Rows();
+    const rb::Int32 letters = RowOf("Letters.txt");
+    const auto [lx, ly] = PointPastIndent(letters, 60);
+    rb::testinput::DoubleClick(*host, lx, ly);
+    EXPECT_EQ(Rows(), nested);
+    EXPECT_EQ(List().ListIndex(), letters);
+    rb::testinput::DoubleClick(*host, ox, oy);
+    EXPECT_FALSE(List().Expanded(old));
 }
 
 TEST_F(ListTest, LeftClosesAnOpenFolderRightOpensAClosedOne) {
@@ -278,6 +369,19 @@
         EXPECT_EQ(List().Expanded(row), c.expandedAfter);
         EXPECT_EQ(List().ListIndex(), row) << "the selection does not move";
     }
+    // With a folder inside another selected, the keys act on that folder and not on Lists.
+    Expand("Lists");
+    const rb::Int32 old = RowOf("Old");
+    List().SetListIndex(old);
+    rb::testinput::KeyPress(*host, "\x1D");
+    EXPECT_TRUE(List().Expanded(old));
+    rb::testinput::KeyPress(*host, "\x1D");
+    EXPECT_TRUE(List().Expanded(old)) << "already open";
+    EXPECT_EQ(List().ListIndex(), old) << "the selection does not move";
+    rb::testinput::KeyPress(*host, "\x1C");
+    EXPECT_FALSE(List().Expanded(old));
+    EXPECT_TRUE(List().Expanded(RowOf("Lists")));
+    EXPECT_EQ(List().ListIndex(), old) << "the selection does not move";
     // With no row selected Return does nothing.
     List().SetListIndex(-1);
     rb::testinput::KeyPress(*host, "\r");
